When a reader is told to keep long lines whole and the first line of a CR LF list is longer than the chunk, the list is taken for an LF one. A last line with no terminator is then completed with a bare LF, unlike the lines before it. The style should come from the first line end in the file. Readers that cut long lines should behave as they do now.

The line style is settled by the block guarded by `delimiterKnown_` in `ReadWholeLines`. It scans the bytes from `start` to `start + valid`, stops at the first LF or CR, and sets `crlfMode_` if that byte is a CR. It then sets `delimiterKnown_` to true whether or not the loop found anything. A chunk that lies entirely inside the first line therefore counts as evidence of LF style, and no later chunk is examined.

For a reader that cuts long lines this is the documented rule: the style is decided from the first chunk. `KeepLinesWhole` is different, because a line longer than the chunk grows the buffer, so the first read is only the beginning of a chunk that is still being filled. Take a chunk size of 4 and the file `abcdef\r\ngh`. The first call sees `abcd`, finds no line end, and fixes the style as LF. The next call brings in `ef\r\n`, but the scan is skipped. When the file runs out, `gh` is completed as `gh\n`, although the line before it ends in CR LF. Since a CR before the LF belongs to the line, `gh` also differs from an otherwise equal line that was terminated in the file, which probably matters to code that compares lines.

I want the decision to stay open while `keepLinesWhole_` is set and neither byte has turned up. In the example, the second call then meets the CR, `crlfMode_` becomes true, and the last line comes out as `gh\r\n`. I could postpone the decision for every reader, but that would change the terminators that a cutting reader supplies and contradict the documented rule, so without `keepLinesWhole_` the first scan remains final.

While the decision is open, the `carry_` bytes at the start of the buffer have already been searched without success, so the scan can begin at `start + carry_`. On the first chunk `carry_` is zero, which gives the same range as today. A very long first line is then searched once rather than again after each growth. I move the search into a small local helper that returns `end` when it finds nothing, so that "not found" is distinct from "found an LF"; the present loop loses that distinction. A CR that is the last byte read still decides for CR LF, as it does now. A file without any line end leaves `crlfMode_` false, so its only line still gets an LF.

A test should read `abcdef\r\ngh` with a chunk size of 4 after `KeepLinesWhole` and expect the last record to be `gh\r` and `crlfMode()` to be true. The same input with plain LF should give `gh` and false. A third case, without `KeepLinesWhole`, should pin that the first chunk still decides: there `gh` keeps its bare LF.

@@ -7,6 +7,16 @@
 #include "engine/texts.h"
 
 namespace vantor {
+
+namespace {
+
+// The first CR or LF of [p, end), or `end` when there is none.
+const char* FirstLineEnd(const char* p, const char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+}  // namespace
 
 ListReader::ListReader(Env* env, LineKeyMode mode) : env_(env), lines_(mode) {}
 
@@ -73,15 +83,14 @@
   std::uint32_t valid = carry_ + got;
 
   if (!delimiterKnown_) {
+    // The first chunk decides. When lines are kept whole, a first line longer than the
+    // chunk makes that chunk grow, so the decision waits until a line end is read; the
+    // carried bytes were searched before and have none.
     const char* end = start + valid;
-    for (const char* p = start; p < end; ++p) {
-      if (*p == '\n') break;
-      if (*p == '\r') {
-        crlfMode_ = true;
-        break;
-      }
-    }
-    delimiterKnown_ = true;
+    const char* lineEnd = FirstLineEnd(start + carry_, end);
+    const bool found = lineEnd != end;
+    crlfMode_ = found && *lineEnd == '\r';
+    delimiterKnown_ = found || !keepLinesWhole_;
   }
 
   // The sentinel guarantees an LF after the valid bytes. When nothing more came from
